The count test compares the detail book, the monthly summary, the quantity book and the account sums with a count by hand, but it only asks them for posted lines. The option that takes in vouchers still waiting for review is therefore untested here, although the data already holds an unposted movement and an unposted opening row. Please check these books with that option on as well, against fixed numbers for amounts and quantities, and with the opening amounts still in the balance alone. The check for posted lines has to stay as strict as it is.

The present test reads P0 row by row, skips each line for which IsPosted is false, and sorts the rest into opening, debit and credit. It pins that count to 116, 30 and 5 and then holds the books against it. Each query is called with false as its first flag, and the AccountSumsOptions object keeps its default for withUnreviewed, which is also false. So the test covers one setting of an option that has two.

The other setting matters as much. For the general ledger, the first flag of QueryDetail includes unreviewed vouchers, and withUnreviewed does the same for QueryAccountSums. These are separate queries that have to agree on which lines they read. A book that ignored the flag, or applied it to the movements but not to the opening balance, would pass today's test without a complaint.

The data needs nothing new. The fixture already writes a movement of 1000 and an opening row of 2000, both with MK 0 and with the quantities 32 and 64. At present they serve only as bait: a book that takes them in is far off. With the option on, the same two lines become the ones a book must not lose, and because one is an opening row and the other a movement, each side of the split gets its own witness.

The least intrusive way to write this would be a second test with its own copy of the four queries. I decide against it, because the two copies would have to be kept in step by hand, and a check later added to one could easily be missing from the other. Instead the body of the test becomes a fixture method, ExpectEveryBookCounts, which takes the option and the expected numbers. Two short tests call it. A value-parameterised test would work too, but it would change the name of the existing test for anyone who filters by it, while a method lets EveryBookCountsTheSameLines keep its name.

Inside the method the flag has to reach the count as well as the books. The loop skips a line only when withUnposted is false and the line is not posted. The three book queries receive withUnposted as their first argument, and options.withUnreviewed gets the same value. The second flag stays false, since it concerns the own rows of the single-entry ledger and this test reads P0.

Take the opening row of 2000. Under the present lines IsPosted is false for its MK of 0, so the loop goes on to the next row, the opening ends at 116 and the closing is 116 + 30 - 5 = 141. With withUnposted true the row is read, IsOpeningRow accepts its empty voucher number, and the opening becomes 2116. The movement of 1000 has the voucher number 0003 and a positive side, so the debit grows from 30 to 1030. The credit stays at 5, because neither unposted line is on that side, and the closing is 3141.

The quantities follow the same pattern. The posted opening is 1 + 2 - 4 = -1, and the posted closing is -1 + 8 - 16 = -9. With the unposted lines the opening is -1 + 64 = 63, and the closing is 63 + 8 - 16 + 32 = 87. I write these values as sums in the tests, as the present checks do, because each term then points to one line of the fixture. They cannot stay inside the shared method, since they differ between the two settings, so they travel in the Counts struct beside the expected amounts.

The fixed numbers must survive the move. The ASSERT_EQ lines on opening, debit and credit guard against a count that is wrong in the same way as the books, and this risk is higher now that the count itself has a switch. They therefore compare with the expected values handed in by each test. For the posted case these are still exactly 116, 30 and 5, so that check loses nothing. A failed ASSERT inside a void method only leaves the method, but each test does nothing after the call, so the effect is the same.

Several comments name numbers that are true of the posted lines alone. The remark on the NULL row says that it lowers the opening from 120 to 116; with the unposted opening it would be from 2120 to 2116, so I say that it lowers the opening by 4. The remark on the last detail row explains why the debit is 30 and not 150, and I give the second pair too, 1030 and not 3150. The header and fixture comments also have to say that unposted lines stay out only as long as nobody asks for them.

The new test pins the failures I have in mind. A book that ignores the option shows an opening of 116 where 2116 is expected. A book that lets unposted opening rows slip into the movements shows a debit of 3030 or more instead of 1030. The monthly summary also keeps its check that the opening row has a debit of 0, now with the unposted opening row in play. The account sums still cover 1 January, so they too have to keep the 2000 out of the debit.

One assumption remains: that each query applies the option to opening rows as well as to movements. The status condition is described for lines in general and not for vouchers alone, and the balance of the account sums is meant to hold every row up to the end date, opening rows included, so the expected 2116 is very probably what the books give. Nothing outside the test has to change. The fixture builds a fresh database for each test, so the two settings cannot influence each other.

@@ -1,5 +1,6 @@
-// Every book reads the same lines as counting: posted lines only, and the opening rows (an empty,
-// blank or NULL voucher number) in the opening balance, never as a movement of a month.
+// Every book reads the same lines as counting: posted lines only unless it is asked for the
+// unposted ones too, and the opening rows (an empty, blank or NULL voucher number) in the opening
+// balance, never as a movement of a month.
 #include <gtest/gtest.h>
 
 #include "books/queries/BookRow.h"
@@ -14,9 +15,10 @@
 
 // Fills account 1001 with the cases a count can get wrong. Three posted opening rows carry an
 // empty, a blank and a NULL voucher number and give 100 + 20 - 4 = 116; two posted movements give
-// debit 30 and credit 5. The lines of 1000 and 2000 have MK 0, so a book that took them in would
-// be far off. The quantities are distinct powers of two, which helps to trace a wrong sum to its
-// line.
+// debit 30 and credit 5. The lines of 1000 and 2000 have MK 0, a movement and an opening row: a
+// book that took them in unasked would be far off, and so would one that is asked for them and
+// leaves either out. The quantities are distinct powers of two, which helps to trace a wrong sum
+// to its line.
 class CountedLines : public BookFixture {
 protected:
     void SetUp() override {
@@ -30,19 +32,32 @@
              {"P0", "20070316", "0003", "1001", 1, 1000, "0", nullptr, "", 32},
              {"P0", "20070101", "", "1001", 1, 2000, "0", nullptr, "", 64}});
     }
+
+    // The numbers a count has to give; the quantities carry the sign of the side.
+    struct Counts {
+        double opening;
+        double debit;
+        double credit;
+        double openingQuantity;
+        double closingQuantity;
+    };
+
+    // Counts the lines one by one, holds the count against the expected numbers and every book
+    // against the count. withUnposted takes in the lines of MK 0, in the count and in the books.
+    void ExpectEveryBookCounts(bool withUnposted, const Counts& expected);
 };
 
-TEST_F(CountedLines, EveryBookCountsTheSameLines) {
-    // Read back row by row: opening 116, debit 30, credit 5, closing 141; quantities 5, 8, 16.
+void CountedLines::ExpectEveryBookCounts(bool withUnposted, const Counts& expected) {
+    // Read back row by row, the unposted lines only when the books are asked for them too.
     double opening = 0, debit = 0, credit = 0;
     {
         // The block ends the recordset's life before the books query the same database.
         platform::db::Recordset lines(*db, QStringLiteral("Select MK,CER,F,MY From P0"));
         for (; !lines.IsEOF(); lines.MoveNext()) {
-            if (!IsPosted(lines.GetText(0))) continue;
+            if (!withUnposted && !IsPosted(lines.GetText(0))) continue;
             const double signedAmount = lines.GetDouble(2) * lines.GetDouble(3);
             // The opening check comes before the split by side: the NULL row of -4 has to lower
-            // the opening from 120 to 116, not raise the credit from 5 to 9.
+            // the opening by 4, not raise the credit from 5 to 9.
             if (IsOpeningRow(lines.GetText(1)))
                 opening += signedAmount;
             else if (signedAmount > 0)
@@ -53,25 +68,25 @@
     }
     // Fixed numbers pin the count first, so the comparisons below cannot agree on a count that is
     // itself wrong.
-    ASSERT_EQ(opening, 116);
-    ASSERT_EQ(debit, 30);
-    ASSERT_EQ(credit, 5);
+    ASSERT_EQ(opening, expected.opening);
+    ASSERT_EQ(debit, expected.debit);
+    ASSERT_EQ(credit, expected.credit);
     const double closing = opening + debit - credit;
 
     const BookRow p0(QStringLiteral("P0"));
     BookRowArray detail;
-    p0.QueryDetail(false, false, QStringLiteral("1001"), QStringLiteral("01"), QStringLiteral("12"),
-                   detail, *db);
+    p0.QueryDetail(withUnposted, false, QStringLiteral("1001"), QStringLiteral("01"),
+                   QStringLiteral("12"), detail, *db);
     ASSERT_GT(detail.GetSize(), 2);
     EXPECT_EQ(detail[0].m_balance, opening);
-    // The last row carries the year's totals, and its debit is 30 rather than 150: opening amounts
-    // reach the balance alone.
+    // The last row carries the year's totals, and opening amounts reach its balance alone: the
+    // debit is 30 rather than 150, and with the unposted lines 1030 rather than 3150.
     EXPECT_EQ(detail[detail.GetSize() - 1].m_debit, debit);
     EXPECT_EQ(detail[detail.GetSize() - 1].m_credit, credit);
     EXPECT_EQ(detail[detail.GetSize() - 1].m_balance, closing);
 
     BookRowArray summary;
-    p0.QueryMonthlySummary(false, false, QStringLiteral("1001"), QStringLiteral("01"),
+    p0.QueryMonthlySummary(withUnposted, false, QStringLiteral("1001"), QStringLiteral("01"),
                            QStringLiteral("12"), summary, *db);
     ASSERT_GT(summary.GetSize(), 2);
     EXPECT_EQ(summary[0].m_balance, opening);
@@ -81,23 +96,24 @@
     EXPECT_EQ(summary[summary.GetSize() - 1].m_balance, closing);
 
     QtyBookRowArray quantities;
-    QtyBookRow::QueryQuantity(false, false, QStringLiteral("1001"), QStringLiteral("01"),
+    QtyBookRow::QueryQuantity(withUnposted, false, QStringLiteral("1001"), QStringLiteral("01"),
                               QStringLiteral("12"), quantities, *db, QStringLiteral("P0"));
     ASSERT_GT(quantities.GetSize(), 2);
     EXPECT_EQ(quantities[0].m_balance, opening);
-    // Quantities take the sign of the side as amounts do, so this opening is -1 although its
-    // amount is 116.
-    EXPECT_EQ(quantities[0].m_balanceQuantity, 1 + 2 - 4);
+    // Quantities take the sign of the side as amounts do, so the posted opening is -1 although
+    // its amount is 116.
+    EXPECT_EQ(quantities[0].m_balanceQuantity, expected.openingQuantity);
     const QtyBookRow& year = quantities[quantities.GetSize() - 1];
     EXPECT_EQ(year.m_debit, debit);
     EXPECT_EQ(year.m_credit, credit);
     EXPECT_EQ(year.m_balance, closing);
-    EXPECT_EQ(year.m_balanceQuantity, 1 + 2 - 4 + 8 - 16);
+    EXPECT_EQ(year.m_balanceQuantity, expected.closingQuantity);
 
     CZwSubt chart(1);
     CQvDataArray accounts;
     chart.LoadAll(*db, accounts, CQvData::kWhereChildren);
     AccountSumsOptions options;
+    options.withUnreviewed = withUnposted;
     // The range takes in 1 January, the date of the opening rows, yet their amounts must show in
     // the balance only.
     options.startDate = QStringLiteral("20070101");
@@ -109,4 +125,22 @@
     EXPECT_EQ(result.sums[0].balance, closing);
 }
 
+TEST_F(CountedLines, EveryBookCountsTheSameLines) {
+    ExpectEveryBookCounts(false, {.opening = 116,
+                                  .debit = 30,
+                                  .credit = 5,
+                                  .openingQuantity = 1 + 2 - 4,
+                                  .closingQuantity = 1 + 2 - 4 + 8 - 16});
+}
+
+TEST_F(CountedLines, EveryBookCountsUnpostedLinesWhenAsked) {
+    // The unposted opening row of 2000 joins the opening and the movement of 1000 the debit; the
+    // credit has no unposted line.
+    ExpectEveryBookCounts(true, {.opening = 2116,
+                                 .debit = 1030,
+                                 .credit = 5,
+                                 .openingQuantity = 1 + 2 - 4 + 64,
+                                 .closingQuantity = 1 + 2 - 4 + 64 + 8 - 16 + 32});
+}
+
 }  // namespace
